When the system gives no random bytes, the suffix of a scratch file's name rests on the clock and the process id. If the clock stands still or cannot be read, retries may keep trying one taken name. Successive names should differ even then, so that creating a scratch file does not fail needlessly.

RandomSuffix asks getrandom for six bytes with GRND_NONBLOCK. When it does not get all six, it computes mix from CLOCK_MONOTONIC and getpid() and derives the bytes from that. Within one process the clock is the only input that changes, so two calls that read the same time give the same suffix. The result of clockGettime is also ignored: if the call fails, now is uninitialised, and mix is computed from indeterminate values.

The function exists to supply a fresh name after a collision, and this fallback cannot promise one. LinkUniqueName and CreateUniqueFile are documented to fail with EACCES once every name tried was taken, and a clock that does not advance lets a single existing file cause that. A repeat within the process has a second cost: RegisterScratch returns the existing token for a path already registered, so a second scratch file would briefly share the first one's token. For that reason I prefer a count kept for the whole process to the attempt number of one retry loop, which would start again from the same value for the next file. Sleeping until the clock moves would slow the fallback and would not help when the clock cannot be read.

I put the seed in a small function that zeroes now before the clock call, combines the same clock and pid terms as today, and adds the number of earlier draws. Take pid 1 and a clock that always reads zero. At present every call starts from mix 1048576 and gives the same six characters. With the count, the first call still starts from 1048576 and the second from 1048577. The first multiplication turns that difference of 1 into a step of 88 or 89 in the top byte, modulo 256. After the reduction by the 62 letters and digits, the first character therefore always differs between the two.

The getrandom path keeps its behaviour, and the first fallback name for a given time and pid is the same as before. The count is a plain static, which assumes that scratch files are made from one thread; that is probably so, but should be checked. A test can install an Env whose getrandom fails and whose clockGettime returns a constant, then create two files with the same prefix and expect both to succeed under different paths. A variant whose clockGettime fails without writing now should give the same outcome.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Where the noise starts when the system gives no random bytes: the clock, the
+// process and the count of earlier draws, so that successive draws differ even
+// when the clock stands still between them or cannot be read (it counts as 0).
+uint64_t FallbackSeed() {
+  static uint64_t draws = 0;
+  struct timespec now = {};
+  CurrentEnv().clockGettime(CLOCK_MONOTONIC, &now);
+  const uint64_t mix = static_cast<uint64_t>(now.tv_nsec) * 6364136223846793005u ^
+                       static_cast<uint64_t>(getpid()) << 20 ^ static_cast<uint64_t>(now.tv_sec);
+  return mix + draws++;
+}
+
 // Six characters an outsider cannot foresee.
 void RandomSuffix(char (&out)[7]) {
   static constexpr char kAlphabet[] =
@@ -26,10 +38,7 @@
   unsigned char noise[6];
   const Env& env = CurrentEnv();
   if (env.getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
-    struct timespec now;
-    env.clockGettime(CLOCK_MONOTONIC, &now);
-    uint64_t mix = static_cast<uint64_t>(now.tv_nsec) * 6364136223846793005u ^
-                   static_cast<uint64_t>(getpid()) << 20 ^ static_cast<uint64_t>(now.tv_sec);
+    uint64_t mix = FallbackSeed();
     for (unsigned char& b : noise) {
       mix = mix * 6364136223846793005u + 1442695040888963407u;
       b = static_cast<unsigned char>(mix >> 56);
